The output_file tests leave edges of the contract unchecked, and they explain little when large content is wrong. A mismatch in the multi-megabyte tests reports only false, and the file written within the size limit is checked by size alone. Make these checks say where the content goes wrong. Also cover writes ending around likely buffer sizes, a file to which nothing is written, large content finished by destruction, a large write and close after an open in a missing folder fails, and files ending exactly at or one byte past the size limit. Every existing check must keep its strength.

The two tests with megabytes of content, SmallWritesAroundOneLargerThanTheBuffer and ManySmallWrites, compare with EXPECT_TRUE on a string equality. That check is strict, because any wrong byte fails it. When it fails, however, googletest can only say that the expression was false. Nothing tells whether the tail is missing, two pieces are swapped, or the file is not there at all.

Using EXPECT_EQ in those places would be worse, since it would print several megabytes of binary text. What I want from a failure is small: the actual size, the expected size and the first position that differs. A function that returns testing::AssertionResult fits, because it still works inside EXPECT_TRUE and carries its own message. I call it holds_bytes and put it next to numbered_bytes, ahead of the first test.

Take the first of those tests. It writes 4 bytes, then 3145735, then 4 again, so the file should have 3145743 bytes. If the final "tail" were lost, the present check would report only that the comparison is false. With holds_bytes the message gives 3145739 bytes, expected 3145743, and a first difference at position 3145739. That points straight at the last flush.

There is a trap in building this on read_file: a file that cannot be opened reads as an empty string. For non-empty expectations that does no harm, because the comparison fails anyway. For an expected empty file it would let a missing file pass. So holds_bytes first asks whether the path is a regular file, and fails with its own message if it is not.

That makes it possible to test a file that is opened and closed with no write in between. The header says that the constructor creates or truncates the path, and that removal is for a regular file left incomplete by a failure. Nothing fails here, so close() has to return true and an empty file has to remain. The opening comment says that each test writes, so I reword it to allow for a test that writes nothing.

The next gap is where writes end relative to the buffer. A mistake in buffering code is most likely when a write fills the buffer exactly, or misses that by one byte. ManySmallWrites uses pieces of 0 to 12 bytes and may or may not land on such an edge. The other large test uses a single size that is chosen to be off any round boundary.

The buffer size is private to output_file, and I do not want the test to copy a number that could go stale. Instead I sweep the powers of two from 4 KiB to 4 MiB, and for each one end a write one byte before it, on it and one byte after it. If the buffer size is a power of two in that range, which is probable, the sweep hits its edge. If it is not, the cases are still valid, because the contract does not depend on the size.

Each end point runs twice, once after a write of zero bytes and once after a write of one byte. The two runs matter because code like this often treats a large write into an empty buffer differently from one that finds bytes waiting. A further 100 bytes follow, so that a wrong fill count left behind by the large write shows in the content. The longest case ends at 4194305 and then adds 100, so the source string needs 4194405 bytes, which is (4u << 20) + 101. SCOPED_TRACE names the combination, since otherwise 66 cases would share one line number.

ClosedWhenDestroyed only covers four bytes, which probably never leave the buffer before the destructor runs. I add a second file there with 3145735 bytes followed by "tail". Losing the last few bytes after a large write is the likely mistake on that path, and holds_bytes would show it as a short file.

In CannotBeCreated, the directory case writes and then expects close() to fail, but the missing-folder case only checks is_open() and the absent directory. The opening comment promises that a failed open still accepts writes and then fails on close(), so the second case should be held to that as well. I give it a 3 MiB write rather than another single byte, because a large write may take another path through the code. The check that the missing directory was not created still comes last, so it now also covers what write() and close() do.

The size-limit child has a different weakness. It generates its own content from a size, so the parent never has the bytes to compare against. For the file that fits, the parent checks only that the size is 2097152. If the first two 100-byte pieces were written in the wrong order, the size would still be 2097152 and the test would pass. With the content compared as well, that file fails with equal sizes and a first difference within the first piece.

To do that, write_with_size_limit takes the bytes themselves instead of a size. The alternative is to regenerate them in the parent with the same seed, but then the seed would have to agree in two places without anything enforcing it. The child is forked, so it has its own copy of the string and nothing needs to be passed across. The exit codes keep their meaning, and the existing size check stays beside the new content check.

The present cases are also far from the limit: 65536 bytes allowed against 2 or 3 MiB written, or 4 MiB allowed against 2 MiB. I add the exact edge. With a limit of 65536, a string of 65536 bytes must be kept whole and close() must return true, while 65537 bytes must make close() return false and leave no file. In the second case the kernel can accept the first 65536 bytes and refuse only the last one, so a short write that was taken for success would show up here.

I run that edge at 65536 and at 4194304 bytes, in pieces of 100 and as one single write, so that both buffered and large writes meet it. The same path is reused within the test, which also means that the oversized run starts from a complete file and must still end with none. All of these expectations follow from the header and the checks already in place, so they should hold for output_file as it stands. A failure in any of them would be a real defect rather than a new demand.

@@ -1,9 +1,9 @@
 /*
  * Tests that output_file writes exactly the bytes it is given, in order, and reports through
- * close() whether they all reached the file. Each test opens a file, checks is_open(), writes,
- * then closes, either through close() or by destroying the object. A failed open must still accept
- * writes and then fail on close(). A regular file that could not be written completely must be
- * gone afterwards.
+ * close() whether they all reached the file. Each test opens a file, checks is_open(), writes what
+ * the case calls for, possibly nothing, then closes, either through close() or by destroying the
+ * object. A failed open must still accept writes and then fail on close(). A regular file that
+ * could not be written completely must be gone afterwards.
  */
 #include "output_file.hpp"
 
@@ -43,6 +43,21 @@
     return bytes;
 }
 
+// Whether `path` is a regular file holding exactly `expected`. The contents can be megabytes of
+// binary, so a failure gives both sizes and the first position that differs, not the bytes.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+    // read_file() gives an empty string for a missing file, which must not pass for an empty one.
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const std::string actual = read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at position " << (differs.first - actual.begin());
+}
+
 TEST(OutputFile, SmallWritesAroundOneLargerThanTheBuffer) {
     temp_dir dir;
     const std::string path = dir / "out.bin";
@@ -56,7 +71,7 @@
     file.write(big);
     file.write(tail);
     ASSERT_TRUE(file.close());
-    EXPECT_TRUE(read_file(path) == head + big + tail);
+    EXPECT_TRUE(holds_bytes(path, head + big + tail));
 }
 
 TEST(OutputFile, ManySmallWrites) {
@@ -74,7 +89,30 @@
         at += size;
     }
     ASSERT_TRUE(file.close());
-    EXPECT_TRUE(read_file(path) == all);
+    EXPECT_TRUE(holds_bytes(path, all));
+}
+
+// The buffer size is private, so a write is made to end one byte before, at and one byte after
+// each power of two from 4 KiB to 4 MiB, both as the first bytes and after a one-byte write.
+TEST(OutputFile, WritesEndingAroundPowersOfTwo) {
+    temp_dir dir;
+    const std::string path = dir / "out.bin";
+    const std::string all = numbered_bytes((4u << 20) + 101, 5);
+    for (std::size_t power = 4u << 10; power <= (4u << 20); power *= 2) {
+        for (const std::size_t end : {power - 1, power, power + 1}) {
+            for (std::size_t head = 0; head <= 1; ++head) {
+                SCOPED_TRACE(std::to_string(head) + " bytes, then up to " + std::to_string(end));
+                output_file file(path);
+                ASSERT_TRUE(file.is_open());
+                file.write(all.data(), head);
+                file.write(all.data() + head, end - head);
+                // Bytes after the edge show whether the write before them left the buffer in order.
+                file.write(all.data() + end, 100);
+                ASSERT_TRUE(file.close());
+                EXPECT_TRUE(holds_bytes(path, all.substr(0, end + 100)));
+            }
+        }
+    }
 }
 
 TEST(OutputFile, TruncatesAnExistingFile) {
@@ -86,6 +124,16 @@
     file.write("new");
     ASSERT_TRUE(file.close());
     EXPECT_EQ(read_file(path), "new");
+}
+
+TEST(OutputFile, EmptyWhenNothingIsWritten) {
+    temp_dir dir;
+    const std::string path = dir / "out.bin";
+    output_file file(path);
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(file.close());
+    // The file must exist, not merely read as empty.
+    EXPECT_TRUE(holds_bytes(path, std::string()));
 }
 
 TEST(OutputFile, ClosedWhenDestroyed) {
@@ -96,6 +144,17 @@
         file.write("kept");
     }
     EXPECT_EQ(read_file(path), "kept");
+
+    // A few bytes after a large write must not be lost either.
+    const std::string large = dir / "large.bin";
+    const std::string bytes = numbered_bytes((3u << 20) + 7, 6);
+    {
+        output_file file(large);
+        ASSERT_TRUE(file.is_open());
+        file.write(bytes);
+        file.write("tail");
+    }
+    EXPECT_TRUE(holds_bytes(large, bytes + "tail"));
 }
 
 TEST(OutputFile, CannotBeCreated) {
@@ -108,6 +167,9 @@
 
     output_file in_missing_folder(dir / "missing/out.bin");
     EXPECT_FALSE(in_missing_folder.is_open());
+    // A large write must be accepted after a failed open just as a small one is.
+    in_missing_folder.write(numbered_bytes(3u << 20, 7));
+    EXPECT_FALSE(in_missing_folder.close());
     // A failed open must not create the missing parent directory.
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -131,10 +193,10 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-// In a child whose files may not grow past `limit` bytes, writes `size` bytes
-// in pieces of `piece` and returns what close() said (exit 1 for true, 0 for
+// In a child whose files may not grow past `limit` bytes, writes `bytes` in
+// pieces of `piece` and returns what close() said (exit 1 for true, 0 for
 // false).
-int write_with_size_limit(const std::string& path, rlim_t limit, std::size_t size,
+int write_with_size_limit(const std::string& path, rlim_t limit, const std::string& bytes,
                           std::size_t piece) {
     // The file-size limit is set in a child so that the test process keeps its own limits.
     const pid_t child = ::fork();
@@ -145,11 +207,10 @@
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
-        const std::string bytes = numbered_bytes(size, 4);
         output_file file(path);
         if (!file.is_open()) ::_exit(3);
-        for (std::size_t at = 0; at < size; at += piece)
-            file.write(bytes.data() + at, std::min(piece, size - at));
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            file.write(bytes.data() + at, std::min(piece, bytes.size() - at));
         ::_exit(file.close() ? 1 : 0);
     }
     int status = 0;
@@ -162,19 +223,39 @@
     temp_dir dir;
     const std::string buffered = dir / "buffered.bin";
     // Limit 65536 bytes against 2097152 written in 100-byte pieces.
-    EXPECT_EQ(write_with_size_limit(buffered, 64 << 10, 2u << 20, 100), 0);
+    EXPECT_EQ(write_with_size_limit(buffered, 64 << 10, numbered_bytes(2u << 20, 4), 100), 0);
     EXPECT_FALSE(fs::exists(buffered));
 
     const std::string direct = dir / "direct.bin";
     // A single 3 MiB write, against the same limit.
-    EXPECT_EQ(write_with_size_limit(direct, 64 << 10, 3u << 20, 3u << 20), 0);
+    EXPECT_EQ(write_with_size_limit(direct, 64 << 10, numbered_bytes(3u << 20, 4), 3u << 20), 0);
     EXPECT_FALSE(fs::exists(direct));
 
     // Within the limit the same child keeps its file.
     const std::string fits = dir / "fits.bin";
-    EXPECT_EQ(write_with_size_limit(fits, 4u << 20, 2u << 20, 100), 1);
+    const std::string content = numbered_bytes(2u << 20, 4);
+    EXPECT_EQ(write_with_size_limit(fits, 4u << 20, content, 100), 1);
     // The file holds exactly 2097152 bytes.
     EXPECT_EQ(fs::file_size(fits), 2u << 20);
+    EXPECT_TRUE(holds_bytes(fits, content));
+}
+
+// Content that ends exactly at the limit is kept whole; a single byte more costs the file.
+TEST(OutputFile, OneBytePastTheSizeLimitRemovesTheFile) {
+    temp_dir dir;
+    const std::string path = dir / "out.bin";
+    for (const std::size_t limit : {std::size_t{64u << 10}, std::size_t{4u << 20}}) {
+        const std::string over = numbered_bytes(limit + 1, 8);
+        const std::string exact = over.substr(0, limit);
+        // Once in 100-byte pieces and once as a single write.
+        for (const std::size_t piece : {std::size_t{100}, over.size()}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", piece " + std::to_string(piece));
+            EXPECT_EQ(write_with_size_limit(path, limit, exact, piece), 1);
+            EXPECT_TRUE(holds_bytes(path, exact));
+            EXPECT_EQ(write_with_size_limit(path, limit, over, piece), 0);
+            EXPECT_FALSE(fs::exists(path));
+        }
+    }
 }
 
 } // namespace
